The `sheet` command gives every row the height of the first frame's tile. If the frames differ in shape, a taller one silently loses its bottom, and a shorter one leaves all its spare white beneath it. A very flat frame can shrink to no lines at all. Please make the sheet show each frame whole, in its own proportions: a row should be as tall as its tallest frame, with shorter frames centred vertically on white. Sheets whose frames share one shape must come out as they do today, and the usage comment should describe the layout.

The `sheet` command already resamples each frame to its own proportional height, since `tile_height` inside the reading loop comes from that frame's `height` and `width`. The trouble starts afterwards. A second `tile_height`, taken from `tiles.front().height`, decides the height of the whole picture and the top of every row. The shape of the first argument is therefore imposed on all the others.

The copy loop then runs `y` up to `std::min(tile_height, tiles[t].height)`. That bound keeps the copy inside the row, but it does so by dropping every line of a taller tile past the first tile's height. No message is given, so the loss only shows when someone looks at the result. A shorter tile is copied whole, but it sits at the top of the row with all the leftover white beneath it.

Take two columns, a tile width of 320, and three frames of 1920x1080, 1080x1920 and 1000x1000. The tile heights are 180, 568 and 320. Today there are two rows of 180 lines, so the sheet is 642 wide and 2 * 182 - 2 = 362 high. The second frame loses 388 of its 568 lines, and the third loses 140 of its 320.

The order of the arguments matters as well. If the 1080x1920 frame comes first, both rows are 568 lines high and the sheet is 1138 high. Nothing is cut in that case, but the landscape frame has 388 white lines under it, and the square frame has 248. The same three pictures give a cropped sheet or a stretched one, depending only on which is named first.

The cure is to let each row have its own height, namely that of its tallest tile. In the first order above, row one becomes 568 lines high and row two starts at 570 with 320 lines, so the sheet is 642x890. The landscape tile starts at line (568 - 180) / 2 = 194. The portrait tile starts at line 0, and the square one at 570. With the portrait frame first, the sheet is 642x890 again, because the first two tiles share a row either way.

I consider two other remedies. Taking the tallest tile of the whole sheet as the common row height would end the cropping with a very small change, but one portrait frame would then pad every row with white. Shrinking each tile to fit a fixed box would keep the rows even, but it would break the documented promise that each frame is `TILE_WIDTH` wide. Separate row heights keep that width and confine the extra white to the rows that need it.

Within a row I centre the shorter tiles instead of leaving them at the top. Splitting the spare space makes a mixed row look deliberate, whereas a block of white on one side only looks like a missing part. The division is on integers, so an odd remainder puts the extra line below the tile: seven spare lines become three above and four below.

Since a row's top now depends on the heights of all the rows before it, it can no longer be computed from the tile's index alone. I put the geometry into one function, `lay_out`, which walks the tiles row by row and returns the sheet's size together with a position for each tile. Inside a row it needs two passes, because the tallest tile must be known before any tile can be centred. Keeping this apart from the pixel copying also makes the arithmetic easy to check on its own.

The copying becomes a small function, `paste`, which takes a tile, a target and a corner. It needs no clipping bound, because the layout guarantees that the tile fits: the row is at least as tall as the tile, and the sheet's width is made from the same column count and tile width as the positions. Dropping `std::min` here is deliberate, as that bound is precisely what hides the lost lines today.

`paste` has to turn a coordinate into an index in `linear` for two images. `resample` already spells out the same arithmetic twice, once for the source and once for the output. I would rather give `image` a member `offset(x, y)` and use it in all of these places than write the formula out two more times. For `resample` the index is the same sum of the same terms, so the values it reads and writes do not change. The struct stays an aggregate, so the brace initialisation of `out` keeps working.

One more case belongs to showing each frame whole. The proportional height is an integer division, so a 2000x4 frame at a tile width of 320 gives 1280 / 2000, which is 0, and the frame vanishes from the sheet. If it comes first, the row height is 0 and no frame in the sheet is copied at all. A floor of one line fixes this, and `std::max` is already used the same way for the column count and tile width. Any height of one or more is unaffected.

Sheets made from frames of one shape must not move. If all tiles have height h, each row is h lines high, the centring offset is 0 and row r starts at r * (h + gap), which matches the present formula. The total is the number of rows times h + gap, less one gap, again as now. The width expression is carried over as it stands, including the blank columns that appear when there are fewer frames than columns. The last row simply ends at the last tile.

Two comments need attention. The usage text at the top only says that the frames are side by side and of equal width, so it should also state how heights are treated, since anyone choosing the arguments reads it there. The remark on the white fill speaks of gaps only. White will now also appear above and below shorter tiles, so that remark should cover any area without a tile.

A test should run `sheet` on small frames of different shapes, each in a single flat colour, and check the output size, the colour at the top and bottom line of each tile, and the white beside them. The three-frame example serves well in both orders. Besides that, I want one case with equal frames, whose output must match the present result, one with an odd height difference to fix the rounding, and one with a very flat frame placed first, which must still show as a single line.

@@ -9,7 +9,9 @@
 //       the window's icon (ifsdrift::desktop::window_icons): the installed
 //       pictures byte for byte
 //   picture_tool sheet OUT.png COLUMNS TILE_WIDTH IN.png...
-//       the frames side by side, each TILE_WIDTH wide, in row order
+//       the frames side by side, each TILE_WIDTH wide and as tall as its own
+//       proportions make it, in row order; a row is as tall as its tallest
+//       frame, and shorter frames are centred in it on white
 //
 // Shrinking averages the pixels each output pixel covers, in linear light, so
 // that thin bright filaments stay visible instead of going grey.
@@ -30,6 +32,9 @@
     int width = 0;
     int height = 0;
     std::vector<float> linear;  // RGBA, channels 0..1 with R, G, B in linear light
+
+    // Where the pixel at (x, y) starts in `linear`.
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
 float to_linear(unsigned char value) {
@@ -122,16 +127,24 @@
             for (std::size_t r = 0; r < rows.weights.size(); ++r) {
                 for (std::size_t c = 0; c < columns.weights.size(); ++c) {
                     const float weight = rows.weights[r] * columns.weights[c];
-                    const std::size_t at =
-                        (static_cast<std::size_t>(y + rows.first + static_cast<int>(r)) * source.width + x +
-                         columns.first + static_cast<int>(c)) * 4;
+                    const std::size_t at = source.offset(x + columns.first + static_cast<int>(c),
+                                                         y + rows.first + static_cast<int>(r));
                     for (int k = 0; k < 4; ++k) sum[k] += weight * source.linear[at + k];
                 }
             }
-            std::copy(sum, sum + 4, out.linear.begin() + (static_cast<std::size_t>(oy) * width + ox) * 4);
+            std::copy(sum, sum + 4, out.linear.begin() + out.offset(ox, oy));
         }
     }
     return out;
+}
+
+// Copies the whole of `tile` into `onto`, with its top left corner at
+// (left, top). The tile must fit there.
+void paste(const image& tile, image& onto, int left, int top) {
+    for (int y = 0; y < tile.height; ++y) {
+        std::copy_n(tile.linear.begin() + tile.offset(0, y), tile.width * 4,
+                    onto.linear.begin() + onto.offset(left, top + y));
+    }
 }
 
 int number(const char* text) {
@@ -194,6 +207,44 @@
     return 0;
 }
 
+// The top left corner of a tile in a sheet.
+struct tile_spot {
+    int left;
+    int top;
+};
+
+// The size of a sheet, and where each of its tiles goes.
+struct sheet_layout {
+    int width = 0;
+    int height = 0;
+    std::vector<tile_spot> spots;  // one for each tile, in the same order
+};
+
+// Rows of `columns` tiles, each `tile_width` wide, with `gap` pixels between
+// neighbours. A row is as tall as its tallest tile; shorter tiles are centred
+// in it, with the odd line of white below.
+sheet_layout lay_out(const std::vector<image>& tiles, int columns, int tile_width, int gap) {
+    sheet_layout layout;
+    layout.width = columns * (tile_width + gap) - gap;
+    const std::size_t per_row = static_cast<std::size_t>(columns);
+    int top = 0;
+    for (std::size_t first = 0; first < tiles.size(); first += per_row) {
+        const std::size_t end = std::min(first + per_row, tiles.size());
+        int row_height = 0;
+        for (std::size_t t = first; t < end; ++t) {
+            row_height = std::max(row_height, tiles[t].height);
+        }
+        for (std::size_t t = first; t < end; ++t) {
+            const int left = static_cast<int>(t - first) * (tile_width + gap);
+            const int spare = row_height - tiles[t].height;
+            layout.spots.push_back({left, top + spare / 2});
+        }
+        layout.height = top + row_height;
+        top = layout.height + gap;
+    }
+    return layout;
+}
+
 int sheet(int argc, char** argv) {
     if (argc < 4) fail("sheet OUT.png COLUMNS TILE_WIDTH IN.png...");
     const int columns = std::max(1, number(argv[1])), tile_width = std::max(1, number(argv[2]));
@@ -201,20 +252,17 @@
     std::vector<image> tiles;
     for (int i = 3; i < argc; ++i) {
         const image frame = read_png(argv[i]);
-        const int tile_height = tile_width * frame.height / frame.width;
+        // At least one line, so that even a very flat frame shows.
+        const int tile_height = std::max(1, tile_width * frame.height / frame.width);
         tiles.push_back(resample(frame, 0, 0, frame.width, frame.height, tile_width, tile_height));
     }
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    const int tile_height = tiles.front().height;
-    image out{columns * (tile_width + gap) - gap, rows * (tile_height + gap) - gap, {}};
-    out.linear.assign(static_cast<std::size_t>(out.width) * out.height * 4, 1.0f);  // white gaps
+    const sheet_layout layout = lay_out(tiles, columns, tile_width, gap);
+    image out{layout.width, layout.height, {}};
+    // White wherever no tile goes: the gaps, and around the shorter tiles.
+    out.linear.assign(static_cast<std::size_t>(out.width) * out.height * 4, 1.0f);
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        const int left = static_cast<int>(t) % columns * (tile_width + gap);
-        const int top = static_cast<int>(t) / columns * (tile_height + gap);
-        for (int y = 0; y < std::min(tile_height, tiles[t].height); ++y) {
-            std::copy_n(tiles[t].linear.begin() + static_cast<std::size_t>(y) * tile_width * 4, tile_width * 4,
-                        out.linear.begin() + (static_cast<std::size_t>(top + y) * out.width + left) * 4);
-        }
+        const tile_spot& spot = layout.spots[t];
+        paste(tiles[t], out, spot.left, spot.top);
     }
     write_png(out, argv[0]);
     return 0;
